The playlist fill tests say too little about what asking for playback does. They count restarts, but not which item is playing when a restart happens, so starting playback too early would go unnoticed. The clear counter of the refusing playlist manager is never checked, and nothing shows that the playlist is emptied before the new items arrive. Please cover the order of a playing fill, appending during playback, a play request refused while a dialog is open, and opening a list that the caller supplies, so that regressions in playback start are caught.

The fixture's `restartPlayback` hook only increments `restarts_`. A test can therefore say that playback was restarted once, but not what would have been heard. The hook is documented as playing the playlist manager's playing item, so the service has to choose that item before it calls the hook. No present check notices if the two steps are swapped.

`PlayReplacesTheItemsAndPlaysTheFirstNewOne` shows the gap. It calls `AddFiles` with `/m/a.wav` and `/m/b.wav` and play set, then reads `PlayingPath()` and `restarts_` after the call has returned. If the service restarted first and selected `/m/a.wav` afterwards, the final path would still be `/m/a.wav` and the count would still be 1. The test would pass while the real program played the wrong track or none.

The smallest cure is to read the playing path inside the hook. I replace the counter with `restarted_`, a vector that receives `PlayingPath()` at every restart. For the same input the expected value becomes a vector holding just `/m/a.wav`. With the steps swapped, the hook would read whatever was playing before, and the comparison would fail. The vector's length still gives the number of restarts, so the old check loses nothing.

I considered keeping `restarts_` beside the vector, which would leave the existing assertions alone. Two members that must always agree are worse than one, though, and the stronger form is useful wherever the counter is read. Where nothing may play, the check becomes `restarted_.empty()`, which means the same as a count of 0.

The refusing manager has a similar problem. `RefusingPlaylistMgr` counts calls to `RemoveAllItems` in `cleared`, yet `PlayWithNoItemAddedStartsNothing` asserts only that there was no restart. That test would also pass if `AddFiles` ignored the request entirely. It should show that the service did try and was refused.

So I let the manager record its calls in order: `clear` for `RemoveAllItems`, and `add` with the item's path for `AddItem`, which still returns 0. A playing fill of `/m/a.wav` must then give `clear` followed by `add /m/a.wav`, with no restart. A later append of `/m/b.wav` must give only `add /m/b.wav`. I use a single item in each call, because whether the service goes on after a refused item is something I would have to check and do not want to assume.

The interface promises that the playlist is emptied first, so the real manager deserves the same attention. Its signals fire synchronously, which makes them a good record of the order. A new test starts with `/m/old.wav`, listens to the cleared and added signals, and plays two items. The expected sequence is the clear, then `/m/a.wav`, then `/m/b.wav`.

The same test can place the busy signal around the additions. I record each busy value with the number of items added so far and expect true with 0 and false with 2. I do not fix where the clear falls relative to the first busy signal, because the interface only promises that busy surrounds the hand-over of the items. Asserting more would pin down an implementation detail.

The listeners on the playlist manager capture locals of the test, while the manager belongs to `mgr_`, a fixture member that outlives the test body. I hold those connections as `scoped_connection`, so they end with the locals they write to. Boost.Signals2 already provides this type through the playlist headers, so no further include is needed.

Appending while something plays is the everyday counterpart of a playing fill. After playing `/m/a.wav` and `/m/b.wav`, adding two more items without play should give four items, leave `/m/a.wav` playing and add no restart. Playing `/m/a.wav` again should then leave that one item and record a second restart for the same path. This guards against a shortcut that skips the restart when the path looks unchanged.

`PlayPathCollectsOnTheCallingThread` already covers the missing file, but it checks the restart count only before that call. I repeat the check afterwards: `restarted_` must still hold just the path of `tone.wav`. A path that gives no item empties the playlist, and starting playback at that point would have nothing to play.

A refused `PlayPath` needs a case of its own. It returns false both when the service is busy and when the path gives no item, so a refusal is convincing only with a file that can be read. I write a real WAV file, play `/m/old.wav`, open the folder dialog and then ask for the WAV file through `PlayPath` and `AddPaths`. Both calls must bring the dialog forward and leave the playlist, the playing item and `restarted_` alone. After the dialog ends, the same `PlayPath` succeeds, which shows that the dialog was the only obstacle.

The last case is `OpenPlaylist` with a list supplied by the caller. Asking the user for playlist files drops play, whereas `AddPaths` goes through `OpenPlaylist` with a list and keeps it. Calling `OpenPlaylist` directly, once with play and once without, should give a request that carries the same list and the same play value. I take the list from an `AddPaths` request rather than construct one. Because the test holds it as well, the file must survive the dialogs and disappear when the test releases it.

None of this needs a change outside the tests. The risk lies in expecting more than the service promises, so I stay with documented behaviour: emptied first, first added item played, busy around several items, and one fill at a time. The comment at the top has to change too, since the hook no longer merely counts restarts and the refusing manager now records calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist fill service on its own, with no window: a hook replaces the progress dialog
- * with FakeDialog and counts playback restarts instead of playing. FixedFrame supplies a fixed
- * owner handle, and RefusingPlaylistMgr stands for a playlist that takes no items. Each test
+ * with FakeDialog, and another notes the playing path at each restart of playback instead of
+ * playing. FixedFrame supplies a fixed owner handle, and RefusingPlaylistMgr stands for a
+ * playlist that takes no items and notes the clears and adds asked of it. Each test
  * registers the playlist manager it needs before the first call to Fill(), which creates the
  * service lazily. The tests cover the busy signal, replacing and playing, the synchronous
  * PlayPath, the fields of each dialog request, the rule that only one dialog runs at a time, and
@@ -62,12 +63,18 @@
     win::HWND GetFrameWindow() override { return reinterpret_cast<win::HWND>(uintptr_t{42}); }
 };
 
-// A playlist manager that takes no items (every add fails).
+// A playlist manager that takes no items (every add fails) and notes, in order, what it was asked.
 class RefusingPlaylistMgr : public KoPlaylistMgrEmpty {
 public:
     explicit RefusingPlaylistMgr(IKoQueryInterface&) {}
-    void RemoveAllItems() override { ++cleared; }
-    int cleared = 0;
+    void RemoveAllItems() override { calls.push_back(L"clear"); }
+    uint32_t AddItem(const PlaylistItemPtr& item, uint32_t) override {
+        std::wstring path;
+        item->GetMeta(MetaType::FilePath, path);
+        calls.push_back(L"add " + path);
+        return 0;
+    }
+    std::vector<std::wstring> calls;
 };
 
 class PlaylistFillTest : public ::testing::Test {
@@ -88,7 +95,9 @@
             dialogs_.push_back(std::make_unique<FakeDialog>(service, request, owner));
             return dialogs_.back().get();
         };
-        hooks.restartPlayback = [this](IKoQueryInterface&) { ++restarts_; };
+        // The real hook plays the manager's playing item, so what counts is the item at this moment,
+        // not the one found after the call.
+        hooks.restartPlayback = [this](IKoQueryInterface&) { restarted_.push_back(PlayingPath()); };
         KoSetPlaylistFillHooks(hooks);
     }
     ~PlaylistFillTest() override {
@@ -129,7 +138,7 @@
     std::shared_ptr<WavOnlyProviderManager> providers_ = std::make_shared<WavOnlyProviderManager>();
     KoProgramMgr mgr_;
     std::vector<std::unique_ptr<FakeDialog>> dialogs_;
-    int restarts_ = 0;
+    std::vector<std::wstring> restarted_;  // the playing path at each restart of playback
     // Declared last, so the service is destroyed before the dialogs and the program manager.
     std::unique_ptr<KoPlaylistFill> fill_;
 };
@@ -155,7 +164,7 @@
     EXPECT_EQ(countAtBusy, 3);  // false comes after the additions
     // Appended, nothing plays.
     EXPECT_EQ(CurrentPaths(), (std::vector<std::wstring>{L"/m/one.wav", L"/m/two.wav", L"/m/three.wav"}));
-    EXPECT_EQ(restarts_, 0);
+    EXPECT_TRUE(restarted_.empty());
 }
 
 TEST_F(PlaylistFillTest, PlayReplacesTheItemsAndPlaysTheFirstNewOne) {
@@ -166,14 +175,64 @@
     Fill().AddFiles({Item(L"/m/a.wav"), Item(L"/m/b.wav")}, true);
     EXPECT_EQ(CurrentPaths(), (std::vector<std::wstring>{L"/m/a.wav", L"/m/b.wav"}));
     EXPECT_EQ(PlayingPath(), L"/m/a.wav");
-    EXPECT_EQ(restarts_, 1);
+    // The new item was already the playing one when playback was restarted.
+    EXPECT_EQ(restarted_, std::vector<std::wstring>{L"/m/a.wav"});
+}
+
+TEST_F(PlaylistFillTest, PlayEmptiesThePlaylistBeforeTheFirstNewItem) {
+    UseRealPlaylistMgr();
+    Fill().AddFiles({Item(L"/m/old.wav")}, false);
+
+    std::vector<std::wstring> changes;
+    int added = 0;
+    // Scoped, because the playlist manager outlives the locals that the slots write to.
+    boost::signals2::scoped_connection onCleared(
+        Playlists()->ConnectItemsCleared([&] { changes.push_back(L"cleared"); }));
+    boost::signals2::scoped_connection onAdded(
+        Playlists()->ConnectItemAdded([&](const ItemAddedData* data) {
+            std::wstring path;
+            data->item->GetMeta(MetaType::FilePath, path);
+            changes.push_back(path);
+            ++added;
+        }));
+    // Each busy value with the number of items added by then.
+    std::vector<std::pair<bool, int>> busy;
+    boost::signals2::scoped_connection onBusy(
+        Fill().ConnectBusy([&](const bool& b) { busy.emplace_back(b, added); }));
+
+    Fill().AddFiles({Item(L"/m/a.wav"), Item(L"/m/b.wav")}, true);
+    EXPECT_EQ(changes, (std::vector<std::wstring>{L"cleared", L"/m/a.wav", L"/m/b.wav"}));
+    EXPECT_EQ(busy, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 2}}));
+}
+
+TEST_F(PlaylistFillTest, AppendingLeavesThePlayingItemAlone) {
+    UseRealPlaylistMgr();
+    Fill().AddFiles({Item(L"/m/a.wav"), Item(L"/m/b.wav")}, true);
+    Fill().AddFiles({Item(L"/m/c.wav"), Item(L"/m/d.wav")}, false);
+    EXPECT_EQ(CurrentPaths(),
+              (std::vector<std::wstring>{L"/m/a.wav", L"/m/b.wav", L"/m/c.wav", L"/m/d.wav"}));
+    EXPECT_EQ(PlayingPath(), L"/m/a.wav");
+    EXPECT_EQ(restarted_, std::vector<std::wstring>{L"/m/a.wav"});
+
+    // Playing the same path again is a new start all the same.
+    Fill().AddFiles({Item(L"/m/a.wav")}, true);
+    EXPECT_EQ(CurrentPaths(), std::vector<std::wstring>{L"/m/a.wav"});
+    EXPECT_EQ(restarted_, (std::vector<std::wstring>{L"/m/a.wav", L"/m/a.wav"}));
 }
 
 TEST_F(PlaylistFillTest, PlayWithNoItemAddedStartsNothing) {
     KoRegisterService<IKoPlaylistMgr, RefusingPlaylistMgr>(mgr_, {});
-    // The refusing manager adds nothing, so there is nothing to play and no restart.
+    const auto refusing = std::static_pointer_cast<RefusingPlaylistMgr>(Playlists());
+    // The refusing manager is emptied and asked, but adds nothing, so there is nothing to play and
+    // no restart.
     Fill().AddFiles({Item(L"/m/a.wav")}, true);
-    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(refusing->calls, (std::vector<std::wstring>{L"clear", L"add /m/a.wav"}));
+    EXPECT_TRUE(restarted_.empty());
+    // Without play, the playlist is not emptied.
+    refusing->calls.clear();
+    Fill().AddFiles({Item(L"/m/b.wav")}, false);
+    EXPECT_EQ(refusing->calls, std::vector<std::wstring>{L"add /m/b.wav"});
+    EXPECT_TRUE(restarted_.empty());
 }
 
 TEST_F(PlaylistFillTest, PlayPathCollectsOnTheCallingThread) {
@@ -184,11 +243,12 @@
     EXPECT_TRUE(Fill().PlayPath(Path("tone.wav"), kItemModeDecode));
     EXPECT_EQ(CurrentPaths(), std::vector<std::wstring>{Path("tone.wav")});
     EXPECT_EQ(PlayingPath(), Path("tone.wav"));
-    EXPECT_EQ(restarts_, 1);
+    EXPECT_EQ(restarted_, std::vector<std::wstring>{Path("tone.wav")});
     EXPECT_FALSE(Fill().IsBusy());
-    // A path that yields nothing still empties the playlist, and reports false.
+    // A path that yields nothing still empties the playlist, reports false and restarts nothing.
     EXPECT_FALSE(Fill().PlayPath(Path("missing.wav"), kItemModeDecode));
     EXPECT_TRUE(CurrentPaths().empty());
+    EXPECT_EQ(restarted_, std::vector<std::wstring>{Path("tone.wav")});
     EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -229,6 +289,52 @@
     }
 }
 
+TEST_F(PlaylistFillTest, AGivenListGoesToTheDialogWithItsPlay) {
+    Fill().AddPaths({L"/m/a.wav"}, false);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    // Held here as well, the list outlives the dialog it was made for.
+    KoTempPathPtr list = dialogs_[0]->request.list;
+    ASSERT_TRUE(list);
+    const std::string path = WideToUtf8(list->GetPath());
+    dialogs_[0]->End();
+
+    // Unlike a request that asks for playlist files, one with a list keeps play.
+    for (bool play : {true, false}) {
+        dialogs_.clear();
+        Fill().OpenPlaylist(play, list);
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_EQ(dialogs_[0]->request.mode, PlaylistFillMode::Playlists);
+        EXPECT_EQ(dialogs_[0]->request.list, list);
+        EXPECT_EQ(dialogs_[0]->request.play, play);
+        dialogs_[0]->End();
+    }
+    dialogs_.clear();
+    EXPECT_EQ(ReadAll(path), std::string(kM3uUtf8Bom) + "/m/a.wav\n");
+    list.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PlaylistFillTest, ARefusedPlayLeavesPlaylistAndPlaybackAlone) {
+    UseRealPlaylistMgr();
+    WriteWav(dir_ / "tone.wav", 8000, 1, 800);
+    Fill().AddFiles({Item(L"/m/old.wav")}, true);
+    Fill().AddFolder(false, false);
+    ASSERT_EQ(dialogs_.size(), 1u);
+    // The file can be read, so only the running dialog stands in the way.
+    EXPECT_FALSE(Fill().PlayPath(Path("tone.wav"), kItemModeDecode));
+    Fill().AddPaths({Path("tone.wav")}, true);
+    EXPECT_EQ(dialogs_[0]->broughtToFront, 2);
+    EXPECT_EQ(CurrentPaths(), std::vector<std::wstring>{L"/m/old.wav"});
+    EXPECT_EQ(PlayingPath(), L"/m/old.wav");
+    EXPECT_EQ(restarted_, std::vector<std::wstring>{L"/m/old.wav"});
+
+    // Once the dialog has ended, the same call plays the file.
+    dialogs_[0]->End();
+    EXPECT_TRUE(Fill().PlayPath(Path("tone.wav"), kItemModeDecode));
+    EXPECT_EQ(CurrentPaths(), std::vector<std::wstring>{Path("tone.wav")});
+    EXPECT_EQ(restarted_, (std::vector<std::wstring>{L"/m/old.wav", Path("tone.wav")}));
+}
+
 TEST_F(PlaylistFillTest, ASecondRequestOnlyBringsTheRunningDialogForward) {
     UseRealPlaylistMgr();
     Fill().AddFolder(false, false);
